The app connect tests spell out the same steps again and again. Scripts that send a proper reply each repeat the full send call, and most failing connects wrap the same `connect_app` call in `error_of`, so the one thing a case varies is hard to spot. Make the scripted proper replies and the failing connects that pass no handler of their own read as one short statement each. Wherever the master sends a proper reply, the test should also check that the hello came from an app, which only one case does today. Keep the existing checks, expected error texts and time limits.

The scripts that answer properly are all the same operation: take the hello's key and process uuid, encode an `AppHelloReply`, and send it through the hub. The first case in `HelloReplyOutcomes` does it once, the second does it twice with two identical lines, and the secret test has its own lambda for it. On the connecting side, four checks wrap `connect_app("app", m.address(), role, {}, ...)` in `error_of`. Three of them pass `5s` and the silent master passes `300ms`, which is the only argument that differs between them.

The cost is mostly in reading. To see that the second case differs from the first by one extra reply, I have to compare two lambdas. The repetition also hides an inconsistency: the first script checks that `hello.key.kind` is `hub::ClientKey::Kind::App`, while the double-reply script and the secret script send the same kind of reply without looking at it. Nothing in those cases suggests that the omission is deliberate.

I put two small helpers next to `error_of`. `replies_with` takes a reply and a count that defaults to 1, and returns a script that checks the client kind and then sends the reply that many times. `connect_error` takes a `ScriptedMaster` and a timeout that defaults to `5s`, and returns the text from `error_of`. A bare function that only wraps `h.send` would shorten the lines, but every case would still need its own lambda, so returning the whole script is the better cut. The scripts that send the byte 7, close the client or stay silent keep their lambdas, because each of them is the point of its case.

The returned script holds the reply by value. The current lambdas capture by reference, which works because the reply is a local that outlives the master. Once the lambda leaves a helper, a reference would be easier to misuse, and the script runs on another thread than the test. The copy is taken when `replies_with` is called, so the reply must be complete by then. `closing` has its flag and `job_id` set before the first master exists, and in the secret test `reply.job_id` is assigned on the line before the script is built. This relies on `AppHelloReply` being copyable, which is probably so for a plain message, and the compiler settles it.

For the double reply, the present script calls `h.send` twice with `encode_msg(closing)`. With `replies_with(closing, 2)` the loop runs for `i` equal to 0 and 1, so the same two sends happen back to back, after one check of the kind. With the default count the loop runs once, which matches the first case. For the silent master, `connect_error(m, 300ms)` hands `300ms` to `connect_app` and returns the same text to compare with "no process hello reply from master at " plus the address. The calls without a timeout still use `5s`.

I type the timeout as `std::chrono::milliseconds`. The literal `300ms` already has that type and `5s` converts to it without loss, so both values the tests use fit. `connect_error` makes its own default `env::RoleConfig`, just as the silent test does for itself now, so that test no longer needs a local `role`. The role stays alive until `error_of` returns.

I leave the successful connects as direct calls. They need the returned object for `c.reply` and `c.conn->shutdown()`, and I would have to check whether a connection keeps a reference to its role before letting a helper own that role. The double-reply case also keeps its explicit connect, since it moves in a `hub::ThreadHandler` of its own and accepts either of two outcomes.

The tests should keep pinning what they pin now: the decoded closing reply, the parse error prefix, "waiting for process hello reply" for a closed connection, and the bounded wait. The added kind check should hold in the other proper-reply cases, because they connect with the same "app" argument as the first one. In the half of the secret test where the client is turned away, `m.answered` stays false, so the script and its check do not run there.

@@ -67,6 +67,22 @@
   return "no error";
 }
 
+// A script that checks that the hello is an app's and then sends `reply`, `times` times in a row.
+// It keeps its own copy of the reply, since it runs later and on the master's thread.
+auto replies_with(const AppHelloReply& reply, int times = 1) {
+  return [reply, times](hub::DirectSocketHub& h, const hub::HelloMsg& hello) {
+    EXPECT_EQ(hello.key.kind, hub::ClientKey::Kind::App);
+    for (int i = 0; i < times; ++i) h.send(hello.key, hello.process_uuid, encode_msg(reply));
+  };
+}
+
+// Connects to `m` with a default role and no handler of its own, and returns the outcome as
+// `error_of` does.
+std::string connect_error(const ScriptedMaster& m, std::chrono::milliseconds timeout = 5s) {
+  const env::RoleConfig role;
+  return error_of([&] { connect_app("app", m.address(), role, {}, timeout); });
+}
+
 TEST(AppConnect, HelloReplyOutcomes) {
   lpath::LogicalRootRegistry::init();
   const env::RoleConfig role;
@@ -76,19 +92,13 @@
   closing.closing = true;
   closing.job_id = Uuid::new_v4();
   {
-    ScriptedMaster m([&](hub::DirectSocketHub& h, const hub::HelloMsg& hello) {
-      EXPECT_EQ(hello.key.kind, hub::ClientKey::Kind::App);
-      h.send(hello.key, hello.process_uuid, encode_msg(closing));
-    });
+    ScriptedMaster m(replies_with(closing));
     auto c = connect_app("app", m.address(), role, {}, 5s);
     EXPECT_EQ(c.reply, closing);
     c.conn->shutdown();
   }
   {
-    ScriptedMaster m([&](hub::DirectSocketHub& h, const hub::HelloMsg& hello) {
-      h.send(hello.key, hello.process_uuid, encode_msg(closing));
-      h.send(hello.key, hello.process_uuid, encode_msg(closing));
-    });
+    ScriptedMaster m(replies_with(closing, 2));
     std::this_thread::sleep_for(0ms);
     auto err = error_of([&] {
       hub::ThreadHandler slow;
@@ -103,12 +113,12 @@
       // the error is compared, as the rest is the decoder's own text.
       h.send(hello.key, hello.process_uuid, std::vector<uint8_t>{7});
     });
-    EXPECT_TRUE(error_of([&] { connect_app("app", m.address(), role, {}, 5s); }).starts_with("parsing process hello reply: "));
+    EXPECT_TRUE(connect_error(m).starts_with("parsing process hello reply: "));
   }
   {
     // A closed connection has its own error, distinct from the one for a reply that never comes.
     ScriptedMaster m([](hub::DirectSocketHub& h, const hub::HelloMsg& hello) { h.close_client(hello.key, hello.process_uuid); });
-    EXPECT_EQ(error_of([&] { connect_app("app", m.address(), role, {}, 5s); }), "waiting for process hello reply");
+    EXPECT_EQ(connect_error(m), "waiting for process hello reply");
   }
 }
 
@@ -120,13 +130,11 @@
   const hub::RunSecret secret = hub::RunSecret::generate();
   AppHelloReply reply;
   reply.job_id = Uuid::new_v4();
-  auto answer = [&](hub::DirectSocketHub& h, const hub::HelloMsg& hello) {
-    h.send(hello.key, hello.process_uuid, encode_msg(reply));
-  };
+  const auto answer = replies_with(reply);
   {
     ::unsetenv("VORN_RUN_SECRET");
     ScriptedMaster m(answer, secret);
-    EXPECT_EQ(error_of([&] { connect_app("app", m.address(), role, {}, 5s); }), "waiting for process hello reply");
+    EXPECT_EQ(connect_error(m), "waiting for process hello reply");
     // The hub turns the client away itself, so no hello event reaches the script.
     EXPECT_FALSE(m.answered);
   }
@@ -143,13 +151,11 @@
 }
 
 TEST(AppConnect, SilentMasterIsBounded) {
-  const env::RoleConfig role;
   ScriptedMaster m([](hub::DirectSocketHub&, const hub::HelloMsg&) {});
   const auto start = std::chrono::steady_clock::now();
   // The connection stays open and only the reply is missing, so the 300 ms limit ends the wait.
   // The 4 s bound below leaves room for a slow machine yet stays under the master's own 5 s.
-  EXPECT_EQ(error_of([&] { connect_app("app", m.address(), role, {}, 300ms); }),
-            "no process hello reply from master at " + m.address());
+  EXPECT_EQ(connect_error(m, 300ms), "no process hello reply from master at " + m.address());
   EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
 }
 
